The path follower benchmark times only objects on curved paths, so its figure mixes the cost of the curves with the cost of everything else in a frame. We want a comparable straight-path measurement beside it, with the existing benchmark's name and workload unchanged.

The opening comment says that every curve frame samples its segment's length anew, which is probably the expensive part of this benchmark. The present code cannot confirm that. `AddFollower` always sets `path.usingCurves = true`, and `BM_PathFollowers` is the only registered benchmark. Its `per_follower` value therefore covers the engine's frame loop, the update of each follower and the curve work together. If the value rises, nothing here tells which of these became slower.

A baseline is useful only if curve travel is the one thing that differs. I therefore give `AddFollower` a `curved` parameter that goes straight into `usingCurves`, and both cases keep the same waypoints, speeds and looping. The handles are still created for straight paths, although they should have no effect there, because leaving them out would change the number of objects in the scene and blur the comparison. The timing code moves into a shared function, and two thin benchmark functions call it. A second `Arg` read through `state.range(1)` would need less code, but it would turn `BM_PathFollowers/1000` into a longer name and break any comparison with saved results.

With the argument 1000, the present code yields one result, `BM_PathFollowers/1000`, in which every follower has `usingCurves` true. With the new code that result keeps its name and setup, and `BM_StraightPathFollowers/1000` appears beside it with `usingCurves` false. In both, follower 0 has speed 2.0 and follower 3 has speed 3.5. Each run builds 13 objects per follower, namely one mover, four waypoints and eight handles, so 13,000 in total. The difference between the two `per_follower` values then estimates what the curves cost one object per frame.

Both cases keep the same settling frames before timing starts. It still has to be checked that straight followers are travelling along their legs by then, as the curved ones should be. A benchmark has no result to assert, so the check is to run both and confirm that each one reports `per_follower`.

@@ -1,8 +1,10 @@
-// One frame of many objects travelling on curved paths.
+// One frame of many objects travelling on curved paths, and the same on straight ones.
 //
 // 1,000 objects each follow a looping path of four waypoints joined by cubic curves, at their
 // own speed, with no physics body; every curve frame samples its segment's length anew. One
 // iteration is one frame of 1/60 s. `per_follower` is that frame's time divided by the objects.
+// `BM_StraightPathFollowers` joins the same waypoints by straight legs: the baseline that shows
+// what the curves cost.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +29,14 @@
     return marker.transform();
 }
 
-/// A loop around a square of side 4 at (x, y), its legs bulging outward.
-void AddFollower(float x, float y, float speed) {
+/// A loop around a square of side 4 at (x, y), its legs bulging outward when `curved`. Straight
+/// loops get the handles too, so both kinds fill the scene with the same objects.
+void AddFollower(float x, float y, float speed, bool curved) {
     GameObject& mover = GameObject::Create("Mover");
     mover.SetActive(false);
     auto& path = mover.AddComponent<PathFollower>();
     path.objectToMove = &mover.transform();
-    path.usingCurves = true;
+    path.usingCurves = curved;
     path.loopMovement = true;
     path.points.clear();
     const Vector3 corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
@@ -49,17 +52,22 @@
     mover.SetActive(true);
 }
 
-void BM_PathFollowers(benchmark::State& state) {
+void TimeFollowers(benchmark::State& state, bool curved) {
     const int followers = static_cast<int>(state.range(0));
     Log::SetEcho(false);
     auto engine = std::make_unique<Engine>();
-    for (int i = 0; i < followers; ++i) AddFollower(static_cast<float>(i % 40) * 6.0f, static_cast<float>(i / 40) * 6.0f, 2.0f + (i % 7) * 0.5f);
+    for (int i = 0; i < followers; ++i) AddFollower(static_cast<float>(i % 40) * 6.0f, static_cast<float>(i / 40) * 6.0f, 2.0f + (i % 7) * 0.5f, curved);
     engine->RunFrames(settlingFrames, frameSeconds);
     for (auto _ : state) engine->Tick(frameSeconds);
     state.counters["per_follower"] = benchmark::Counter(followers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     engine.reset();
 }
 
+void BM_PathFollowers(benchmark::State& state) { TimeFollowers(state, true); }
+
+void BM_StraightPathFollowers(benchmark::State& state) { TimeFollowers(state, false); }
+
 } // namespace
 
 BENCHMARK(BM_PathFollowers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightPathFollowers)->Arg(1000)->Unit(benchmark::kMicrosecond);
